Shutting down and starting background threads must be dependable in two cases that go wrong today. If the system refuses a new thread while earlier ended ones still wait to be joined, the whole process terminates and the caller of `BackgroundThread::start` never receives the exception. If two threads call `join_all` at the same time, one can return while the other is still waiting for running bodies, so its caller tears things down too early. A failed start should reach its caller as an exception, and `join_all` should return only once the started threads have been joined.

The two problems share a cause: once a `std::thread` has been taken out of the registry's list, it lives in a plain local vector and nothing else knows about it. `start` moves ended threads into `ended`, a `std::vector<std::thread>`, and `join_all` swaps the list into a local `threads`. Both are right to join outside the lock, because a join can block. But the vector has no idea that its elements still have to be joined, and the registry has no record that a join is outstanding.

In `start`, the joins sit after the locked block, so they only happen if that block finishes normally. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The catch block restores the counter and rethrows, which looks like careful handling, but unwinding then destroys `ended`. Destroying a joinable `std::thread` calls `std::terminate`, so the rethrown exception never gets to the caller.

Take one earlier thread whose body has returned and a new start that the system refuses. Today the list goes from one entry to none, `ended` holds one joinable thread, `g_live` goes from 0 to 1 and back to 0, and then the process terminates during unwinding. If no earlier thread had ended, the same refusal would propagate normally. The outcome therefore depends on leftovers that the caller knows nothing about.

A smaller hole is next to it. The new thread is already running when `push_back` adds it to the list, and `push_back` can throw if the vector has to grow. The temporary `Started` then holds a joinable thread while the stack unwinds, and the process terminates again. Joining it at that point would be wrong as well, since its body may run for a long time. The right answer is to get the memory first, so that nothing can fail after the thread exists.

In `join_all`, the weakness is the early return. Suppose three bodies are running and two threads call `join_all`. The first swaps all three entries out, and the second finds an empty list and returns at once, although `live_count()` may still be 3. The function is documented to wait for every thread started so far, and any thread except a background thread may call it, so two simultaneous callers are within the contract. The same early return can happen while a `start` is still joining the ended threads it collected, although that window is short.

I want one small owner for threads that have left the list but are not joined yet. A class `Joining` holds them, and its destructor joins them on normal exit and on unwinding alike. It also keeps a count in the registry, `joining`, and signals the condition variable `joined` when its joins are done. The count rises under the registry's lock at the moment a thread is taken, so no other caller can see a thread that is in neither the list nor the count.

I considered wrapping the rethrow in `start` with an extra loop that joins `ended`. That would cover the refused thread, but not an allocation failure while `ended` itself is growing, and it would do nothing for `join_all`. Holding the mutex during the joins would make the second caller wait, but a body that starts another thread needs that same mutex, so a join could wait for a body that waits for the lock. A count with a condition variable avoids that, because the wait releases the mutex.

Declaration order matters in both functions. `ended` is declared before the locked block in `start`, so the lock is released before the destructor joins anything. In `join_all`, the `Joining` object comes before the `unique_lock` for the same reason: the lock is destroyed first at the end of each round. The destructor takes the mutex again to lower the count, so the wrong order would lock a mutex that the same thread already holds. An empty `Joining` returns from its destructor straight away.

For the new thread, `start` first puts an entry with the handle and an empty `std::thread` in the list. If that allocation fails, nothing has started and `g_live` is untouched. After that, the move assignment of the real thread into the entry cannot throw, so the remaining failure is the creation of the thread, and the catch block drops the entry with `pop_back`. The whole sequence runs under the lock, so no other caller meets the empty entry. With the earlier example, the ended thread is taken and `joining` becomes 1, the list goes from 0 to 1 and back to 0, the leftover is joined, `joining` returns to 0, and the `std::system_error` reaches the caller.

With three running bodies and two callers, the first caller now raises `joining` to 3, and the second finds the list empty and waits until the count is 0. It then looks at the list once more, because one of those bodies may have started another thread in the meantime. If there is one, it takes it and does another round; otherwise it returns. Whichever caller gets to such a thread first joins it, and the other waits for the count.

A single caller sees no difference: the closing code that calls `join_all` still gets it back after all the joins, and the existing check that `live_count()` is 0 afterwards still holds. A background thread must still not call `join_all`. Calling it there was already an error, and it could now wait for itself even when another caller has taken its entry.

A test for simultaneous callers can start a body that blocks on a flag, call `join_all` from two ordinary threads, check that neither has returned, release the flag, and expect `live_count()` to be 0 as each call returns. It should also have a body start a second thread before it ends, so that the extra round is exercised. The refused thread is harder to provoke portably, since it needs a limit on the number of threads in the process, so that path probably has to rest on review of the ownership.

@@ -1,5 +1,7 @@
 #include "app/background_thread.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -22,6 +24,10 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Started> threads;
+    // How many threads were taken out of the list and are not joined yet, and the signal that the
+    // number went down.
+    std::size_t joining = 0;
+    std::condition_variable joined;
     // At the end of the process, threads nobody joined (a program that never closed its window)
     // are left to end with it, as a thread does that was never joined.
     ~Registry() {
@@ -34,6 +40,39 @@
     static Registry r;
     return r;
 }
+
+// Threads taken out of the registry, to be joined outside its lock. The destructor joins them, so
+// that an exception leaving the scope joins them too: destroying a std::thread that is still
+// joinable ends the process. The registry's lock is held to take threads, and not held when the
+// destructor runs.
+class Joining {
+  public:
+    explicit Joining(Registry& r) : registry_(r) {}
+    Joining(const Joining&) = delete;
+    Joining& operator=(const Joining&) = delete;
+    ~Joining() {
+        if (threads_.empty()) return;
+        for (Started& s : threads_) s.thread.join();
+        const std::lock_guard lock(registry_.mutex);
+        registry_.joining -= threads_.size();
+        registry_.joined.notify_all();
+    }
+
+    void take(Started&& started) {
+        threads_.push_back(std::move(started));
+        ++registry_.joining;
+    }
+
+    // Takes the whole list. Called on an object that holds no thread yet.
+    void take_all() {
+        threads_.swap(registry_.threads);
+        registry_.joining += threads_.size();
+    }
+
+  private:
+    Registry& registry_;
+    std::vector<Started> threads_;
+};
 
 void report(const BackgroundThread::FailureFn& on_failure, const std::string& message) {
     std::cerr << message << '\n';
@@ -51,7 +90,7 @@
                                                           FailureFn on_failure) {
     std::shared_ptr<BackgroundThread> handle(new BackgroundThread);
     Registry& r = registry();
-    std::vector<std::thread> ended;
+    Joining ended(r);
     {
         const std::lock_guard lock(r.mutex);
         for (auto it = r.threads.begin(); it != r.threads.end();) {
@@ -59,13 +98,15 @@
                 ++it;
                 continue;
             }
-            ended.push_back(std::move(it->thread));
+            ended.take(std::move(*it));
             it = r.threads.erase(it);
         }
+        // The entry comes first: once the thread runs, nothing may fail before it is listed.
+        r.threads.push_back(Started{handle, std::thread()});
         g_live.fetch_add(1, std::memory_order_acq_rel);
         try {
-            std::thread thread([handle, body = std::move(body),
-                                on_failure = std::move(on_failure)]() {
+            r.threads.back().thread = std::thread([handle, body = std::move(body),
+                                                   on_failure = std::move(on_failure)]() {
                 try {
                     body();
                 } catch (const std::exception& e) {
@@ -76,15 +117,15 @@
                 handle->alive_.store(false, std::memory_order_release);
                 g_live.fetch_sub(1, std::memory_order_acq_rel);
             });
-            r.threads.push_back(Started{handle, std::move(thread)});
         } catch (...) {
+            r.threads.pop_back();
             handle->alive_.store(false, std::memory_order_release);
             g_live.fetch_sub(1, std::memory_order_acq_rel);
             throw;
         }
     }
-    // Their bodies have returned: the joins are immediate, and made outside the lock.
-    for (std::thread& t : ended) t.join();
+    // `ended` joins its threads on the way out, outside the lock. Their bodies have returned: the
+    // joins are immediate.
     return handle;
 }
 
@@ -95,14 +136,16 @@
 void BackgroundThread::join_all() {
     Registry& r = registry();
     for (;;) {
-        std::vector<Started> threads;
-        {
-            const std::lock_guard lock(r.mutex);
-            threads.swap(r.threads);
+        // Declared before the lock, so that the joins are made once the lock is released.
+        Joining threads(r);
+        std::unique_lock lock(r.mutex);
+        if (r.threads.empty()) {
+            // Another caller may still be joining the threads it took.
+            r.joined.wait(lock, [&r] { return r.joining == 0; });
+            if (r.threads.empty()) return;
         }
-        if (threads.empty()) return;
         // A body may start another thread before it ends: the next round joins that one.
-        for (Started& s : threads) s.thread.join();
+        threads.take_all();
     }
 }
 
